The price check on a share's minute bars reads the chart once, as the station answers it, and never after a push. A bar that follows pushed deals gets its amount and volume by another route. If the two drift apart there, AMOUNT/VOL/100 gives a wrong average price and this check does not notice. Please have the check also cover the chart after pushed deals have moved its newest bar, in both periods it already opens. It should make sure that the newest bar really has volume by then, and a failure should show whether it came before or after the pushes.

The test at the end of the file opens a share's chart and walks its bars once. For each bar with volume it compares the bar's amount with what the same shares would cost at the bar's low and at its high, allowing one rounding step of ten thousand yuan on either side. When the loop finishes, the work on that period is done. No deal is pushed, so the newest bar is judged only in the state the station's answer gave it.

That leaves a gap, because an answered bar and a live bar are probably built by different code. An answer carries the amount and the volume ready-made, while a live bar derives both from the running totals of the quote record. CKLineSeries does keep m_nLastCumVol and m_nLastCumAmount for this purpose. If one of the two were taken from the wrong starting total, the answered bars would still be priced correctly and only the live bar would be wrong.

Take a share with a unit of 100 and a newest bar with low 1000, high 1010, nVolume 50 and nExtra 5. That is 5000 shares and an amount of 5,000,000, and the allowed range runs from 4,000,000 to 6,050,000, so the bar passes. Now a deal of 200 hands at 1012 is pushed. The bar should hold nVolume 250, high 1012 and nExtra 25, which is 25,000,000 against a range of 24,000,000 to 26,300,000, and it passes again. If nExtra stayed at 5, then 5,000,000 would fall below 24,000,000. The present lines never reach that state, whereas the second pass fails on it.

The same comparison has to run twice, so I move the loop into a fixture helper, ExpectPricesWithinRange, which takes the chart and the unit. The alternative is an inner loop in the test over "answered" and "live", with a branch that trades on the second round. That nests the arithmetic one level deeper and hides the order of events. With the helper the test reads as check, trade, check. The bounds, the rounding allowance and the requirement of more than 20 checked bars move over as they are. The failure text is now built once a bar and used by both assertions.

For the pushed deals I use the fixture's own Trade with the share's index. It probably returns only once the newest bar's volume has followed each deal, so the second pass should not race the event loop. Trading in the first period also means that the second period opens on a market that already holds those deals. That should do no harm, since the station answers from the same record of deals.

One edge case needs its own assertion. The loop skips any bar whose nVolume is zero or less, so a live bar that lost its volume would slip through the second pass unexamined. I therefore expect the newest bar's nVolume to be above 0 before the second call. If a push happens to start a new minute, the newest bar is a fresh one that holds the pushed deal, and both the volume check and the range check still apply to it.

The rounding allowance limits what this can find. With a small volume, one step of ten thousand yuan covers a wide band of prices, so a live high that lags by a tick or two can pass. I keep the allowance anyway, because the amount really is rounded to that step and a tighter bound would fail correct bars. The check is aimed at amounts and volumes that no longer belong together.

The assertions inside the helper end only the helper when they fail, so the test goes on to trade and check again, although it is already marked as failed. That makes it important to tell the two passes apart, and a SCOPED_TRACE placed after Trade labels the second one. The comment above the test and the one at the top of the file should also say that the live bar is priced too.

@@ -2,7 +2,8 @@
 // simulated station: a share's bar holds the amount of the deals in it (the station's running amount in
 // ten thousands of yuan at the bar's end less the one at its start), so that the periods add up; a
 // contract's bar holds its last open interest. With and without the local day history, and with the
-// newest bar kept live from the pushes.
+// newest bar kept live from the pushes. A share's minute bars, the live one too, also price their deals:
+// the average price of a bar's amount and volume lies within its low and high.
 #include "app/MainFrame.h"
 #include "charts/TechAnalisysPageView.h"
 #include "program/ProgramLookups.h"
@@ -107,6 +108,29 @@
         EXPECT_GT(checked, 1);
     }
 
+    // A share's bars with a volume: the average price of each lies within the bar's low and high, up to the
+    // rounding of its amount to ten thousands of yuan (unit: price units per yuan)
+    void ExpectPricesWithinRange(const CKLineChartObj& c, long long unit)
+    {
+        const int n = c.BarCount();
+        int checked = 0;
+        for (int i = 0; i < n; ++i) {
+            const Bar& b = c.Bars()[i];
+            if (b.nVolume <= 0)
+                continue;
+            // in price units x shares: the bar's deals at its low and at its high, and its amount
+            const long long shares = b.nVolume * 100LL;
+            const long long amount = b.nExtra * 10000LL * unit, rounding = 10000LL * unit;
+            const std::string what = "bar " + std::to_string(i) + " of " + std::to_string(n) + ": " +
+                                     std::to_string(b.nExtra) + " of " + std::to_string(b.nVolume) + " hands in " +
+                                     std::to_string(b.nLow) + ".." + std::to_string(b.nHigh);
+            ASSERT_GE(amount, shares * b.nLow - rounding) << what;
+            ASSERT_LE(amount, shares * b.nHigh + rounding) << what;
+            ++checked;
+        }
+        EXPECT_GT(checked, 20);
+    }
+
     // A contract's bars: each the open interest of the station's last one-minute or day bar in it (as the
     // station answered them: before any push moved it), the newest the contract's open interest now
     void ExpectContractInterest(const CKLineChartObj& c, const PeriodCase& p, int ci, bool answered)
@@ -232,7 +256,8 @@
 
 // A share's minute bars, the past days' and today's: the average price a bar's amount and volume give
 // (AMOUNT/VOL/100) lies within the bar's low and high, up to the rounding of the amount to ten thousands
-// of yuan, in the one-minute chart and in a period built from its minutes.
+// of yuan, in the one-minute chart and in a period built from its minutes; as the station answered them,
+// and again once pushed deals have moved the newest bar.
 TEST_F(PeriodAmounts, AShareMinuteBarsAmountPricesItsDealsWithinTheBarsRange)
 {
     RunAt(bvtest::moment::kAfternoon);
@@ -245,22 +270,11 @@
         SCOPED_TRACE("period " + std::to_string(p.period));
         CKLineChartObj* c = Open(s.abRec, p, false, si);
         ASSERT_NE(c, nullptr);
-        int checked = 0;
-        for (int i = 0; i < c->BarCount(); ++i) {
-            const Bar& b = c->Bars()[i];
-            if (b.nVolume <= 0)
-                continue;
-            // in price units x shares: the bar's deals at its low and at its high, and its amount
-            const long long shares = b.nVolume * 100LL;
-            const long long amount = b.nExtra * 10000LL * unit, rounding = 10000LL * unit;
-            ASSERT_GE(amount, shares * b.nLow - rounding)
-                << "bar " << i << " of " << c->BarCount() << ": " << b.nExtra << " of " << b.nVolume << " hands in "
-                << b.nLow << ".." << b.nHigh;
-            ASSERT_LE(amount, shares * b.nHigh + rounding)
-                << "bar " << i << " of " << c->BarCount() << ": " << b.nExtra << " of " << b.nVolume << " hands in "
-                << b.nLow << ".." << b.nHigh;
-            ++checked;
-        }
-        EXPECT_GT(checked, 20);
+        ExpectPricesWithinRange(*c, unit);
+        Trade(*c, false, si);
+        SCOPED_TRACE("after pushed deals");
+        // a newest bar without volume would be passed over
+        EXPECT_GT(c->Bars()[c->BarCount() - 1].nVolume, 0);
+        ExpectPricesWithinRange(*c, unit);
     }
 }
